The tests of the written percentage lists claim to cover both PORCENTAJE-FACHADA and PORCENTAJE-PATIO, but only one faulty list is ever planted in PORCENTAJE-PATIO, and the lists that must give no warning are tried for PORCENTAJE-FACHADA alone. A fault that went unnoticed, or was reported at the wrong column, in the courtyards' list would pass the tests. Faults that do not depend on the other list should be expected in both lists, with the right place in each, and harmless lists should be checked in both. The existing expectations must all stay.

The header comment says that these tests judge the lists of both PORCENTAJE-FACHADA and PORCENTAJE-PATIO, and the table does not live up to it. The only row that names PORCENTAJE-PATIO is "not closed, and none behind". The second test builds its line from the literal "PORCENTAJE-FACHADA = " and passes kFacade to with(), so the courtyards' list is never tried there.

That matters because the place of a finding is part of what a user relies on. TypologyRecord holds porcentajeFachada and porcentajePatio as two separate arrays, both zero by default, so a check could be applied to one and forgotten for the other. With the present rows, a negative percentage in the courtyards' list could go unreported and this table would still pass.

The simplest remedy would be a second set of rows with the other keyword. I decide against it, because each new row would differ from an existing one by its keyword and, mostly, by its column. Two copies of the same expectation drift apart easily, and whoever adds a fault later has to remember the twin. Deriving the courtyards' case from the façades' one keeps one row per fault and gives every future row in that table both lists.

The derivation is small. expectInCourtyardToo takes a Planted by value, replaces the keyword inside its line, sets keyword to kCourtyard and corrects the column. The code, the length, the found text, the value used and the suggestion all concern what stands behind the keyword, so they carry over unchanged. The replaced line lives in a local std::string until expectPlanted returns, which matters because Planted::line is only a string_view. I look the keyword up with find instead of assuming that it starts the line, so that an indented line works as well. If a row lacks the keyword altogether, ASSERT_NE stops that case with its why text.

The column needs care. PORCENTAJE-FACHADA has 18 characters and PORCENTAJE-PATIO has 16, so whatever follows on the planted line moves two columns to the left. The row "negative" plants "PORCENTAJE-FACHADA = ( 25, -15, 20, 12 )" and expects -15 at column 28. Today that is all it checks. With the helper it also plants "PORCENTAJE-PATIO = ( 25, -15, 20, 12 )" and expects the same finding at column 26, again with "-15" as the value used and "0" as the suggestion. I compute the shift from the sizes of the two constants, so no bare 2 needs explaining.

A span on a later line must not move. The row "in the second line" finds 120 at column 7 with below equal to 1, and a shorter keyword on the line above does not change that. The helper therefore corrects the column only where below is 0. Without that condition it would expect column 5 and fail for a reason that has nothing to do with the program.

Three rows cannot be derived this way, because what the run takes for them depends on what stands behind the list. An unclosed façades' list reaches to the end of the other list, whereas an unclosed courtyards' list has none behind it and is used as "( 25, 0, 0, 0 )". A façades' list without parentheses is read as "( 20, 15, 20, 16 )", which is the other list. I give these three rows a test of their own, with the same columns, lengths and texts as now. The name of that test says why they are separate, and this is cleaner than a flag in every row or a comparison of why texts inside the loop. The unclosed PORCENTAJE-PATIO row expects its parenthesis at column 20 against 22 for the façades, which agrees with the computed shift.

For the lists that both readings take alike, an inner loop over the two keywords is enough. For "(25,15,+20,12)" the present lines try only "PORCENTAJE-FACHADA = (25,15,+20,12)"; the new ones also try "PORCENTAJE-PATIO = (25,15,+20,12)" and expect an empty string there too. The comparison still goes through warningsOf, so notes remain outside it, and the line is still streamed on failure, which shows which keyword was at fault.

Failure output needs some thought in the table as well, since both runs of a row share the same why. SCOPED_TRACE with the derived line marks the courtyards' run, so a failure there can be told from one in the façades' list. The plain expectPlanted call for the façades stays as it is.

What I rely on is that the program judges both lists by the same rules. The description of the tests says as much, and the existing PORCENTAJE-PATIO row fits it, so the two lists probably go through the same code; running the suite has to confirm it. WrittenFile14 is described as a block with courtyards in its façades, so the courtyards' percentages should be meaningful there. The header comment and the comment above the table also need to say which faults are planted twice, because someone adding a row should know that it is tried in both lists.

@@ -1,8 +1,9 @@
 /*
  * Tests how the four-percentage lists of PORCENTAJE-FACHADA and PORCENTAJE-PATIO are judged. Each
  * case replaces one line of WrittenFile14 and expects one finding with column, length, the text
- * found, the value used and a suggestion. Lists that both readings take alike must give no
- * warning.
+ * found, the value used and a suggestion. A fault that does not depend on the other list is
+ * planted in the lists of both keywords. Lists that both readings take alike must give no warning
+ * in either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr std::string_view kFacade = "PORCENTAJE-FACHADA";
+constexpr std::string_view kCourtyard = "PORCENTAJE-PATIO";
+
+/// That a fault planted in the façades' list is found in the courtyards' one as well. What stands
+/// behind the keyword is the same; on the keyword's own line it moves left, as that one is shorter.
+void expectInCourtyardToo(Planted planted) {
+  std::string line(planted.line);
+  const auto at = line.find(kFacade);
+  ASSERT_NE(std::string::npos, at) << planted.why;
+  line.replace(at, kFacade.size(), kCourtyard);
+  planted.keyword = kCourtyard;
+  planted.line = line;
+  if (planted.below == 0) planted.column -= static_cast<long>(kFacade.size() - kCourtyard.size());
+  SCOPED_TRACE(line);
+  expectPlanted(planted);
+}
 }
 
 TEST(WrittenLists, EachThatIsReadOtherwiseHasItsFinding) {
@@ -20,6 +36,8 @@
   // ends at 39, so "%" is at 41. In "in the second line", below is 1 and "120" starts at column 7
   // of "  20, 120 )". Out-of-range values are used as written and the suggestion brings them into
   // range: -15 to 0, 120 to 100, 0.25 to 25. 0.15, which has no exact double, is caught as well.
+  // Each case is written for the façades' list and is planted in the courtyards' one too, so none
+  // may depend on what the other list holds.
   const Planted cases[] = {
       {"semicolons", kFacade, "   PORCENTAJE-FACHADA = ( 25; 15; 20; 12 )", kSeparadorDeLista, 25,
        18, "( 25; 15; 20; 12 )", "( 25, 0, 0, 0 )", "( 25, 15, 20, 12 )"},
@@ -39,13 +57,6 @@
        "( 25, 15, 20 )", "( 25, 15, 20, 0 )", ""},
       {"one value", kFacade, "PORCENTAJE-FACHADA = ( 25 )", kListaCorta, 22, 6, "( 25 )",
        "( 25, 0, 0, 0 )", ""},
-      {"not closed: up to the other list's end", kFacade, "PORCENTAJE-FACHADA = ( 25, 15, 20, 12",
-       kListaSinCerrar, 22, 16, "( 25, 15, 20, 12", "", "( 25, 15, 20, 12 )"},
-      {"not closed, and none behind", "PORCENTAJE-PATIO", "PORCENTAJE-PATIO = ( 25, 15, 20, 12",
-       kListaSinCerrar, 20, 16, "( 25, 15, 20, 12", "( 25, 0, 0, 0 )", "( 25, 15, 20, 12 )"},
-      {"without parentheses: the other list is read", kFacade,
-       "PORCENTAJE-FACHADA = 25, 15, 20, 12", kListaSinParentesis, 22, 14, "25, 15, 20, 12",
-       "( 20, 15, 20, 16 )", "( 25, 15, 20, 12 )"},
       {"negative", kFacade, "PORCENTAJE-FACHADA = ( 25, -15, 20, 12 )", kPorcentajeNegativo, 28, 3,
        "-15", "-15", "0"},
       {"above 100", kFacade, "PORCENTAJE-FACHADA = ( 25, 15, 20, 120 )", kPorcentajeMayor100, 36, 3,
@@ -73,7 +84,25 @@
       {"in the second line", kFacade, "PORCENTAJE-FACHADA = ( 25, 15,\n  20, 120 )",
        kPorcentajeMayor100, 7, 3, "120", "120", "100", 1},
   };
-  // No warning may come beside the planted one.
+  // No warning may come beside the planted one, whichever list it is in.
+  for (const Planted& planted : cases) {
+    expectPlanted(planted);
+    expectInCourtyardToo(planted);
+  }
+}
+
+TEST(WrittenLists, WhatIsReadInsteadMayBeTheOtherList) {
+  // What the run takes here depends on what stands behind the list, so each case is of one keyword
+  // alone: the courtyards' list comes behind the façades' one, and no other behind that.
+  const Planted cases[] = {
+      {"not closed: up to the other list's end", kFacade, "PORCENTAJE-FACHADA = ( 25, 15, 20, 12",
+       kListaSinCerrar, 22, 16, "( 25, 15, 20, 12", "", "( 25, 15, 20, 12 )"},
+      {"not closed, and none behind", kCourtyard, "PORCENTAJE-PATIO = ( 25, 15, 20, 12",
+       kListaSinCerrar, 20, 16, "( 25, 15, 20, 12", "( 25, 0, 0, 0 )", "( 25, 15, 20, 12 )"},
+      {"without parentheses: the other list is read", kFacade,
+       "PORCENTAJE-FACHADA = 25, 15, 20, 12", kListaSinParentesis, 22, 14, "25, 15, 20, 12",
+       "( 20, 15, 20, 16 )", "( 25, 15, 20, 12 )"},
+  };
   for (const Planted& planted : cases) expectPlanted(planted);
 }
 
@@ -84,8 +113,10 @@
        {"( 25, 15, 20, 12 )", "(25,15,20,12)", "(25.5,15,20,12)", "( 25.5,15, 20 ,12 )",
         "( 25 , 15 , 20 , 12 )", "( 0, 1, 100, 50 )", "(\t25,\t15,\t20,\t12\t)",
         "( 25, 15,\n 20, 12 )", "( 25, 15, 20, 12 );", "(25,15,+20,12)", "(\n25,15,20,12\n)"}) {
-    const std::string line = "PORCENTAJE-FACHADA = " + std::string(list);
-    // Only warnings are compared; findings of other severities are not looked at.
-    EXPECT_EQ("", asLines(warningsOf(WrittenFile14().with(kFacade, line).text()))) << line;
+    for (const std::string_view keyword : {kFacade, kCourtyard}) {
+      const std::string line = std::string(keyword) + " = " + std::string(list);
+      // Only warnings are compared; findings of other severities are not looked at.
+      EXPECT_EQ("", asLines(warningsOf(WrittenFile14().with(keyword, line).text()))) << line;
+    }
   }
 }
